The functions that the module offers look like Python functions, but callers cannot set attributes of their own on them. Assigning a marker such as `function.marker = True` raises AttributeError, and there is no `__dict__` to read. Decorators and registries that tag the callables they are given therefore fail on ours. A caller should be able to set, read and delete such attributes, and to read or replace `__dict__`, as on a Python function. The existing read-only attributes must stay read-only, and a function that ends up referring to itself through its attributes must still be reclaimable.

`FunctionObject` has a fixed set of fields: the vectorcall pointer, the record, the names, the code object, the annotations and the globals. `function_getset` publishes the name, the qualified name, the code object, the annotations and the globals, and `make_function_type` never sets `tp_dictoffset`. Generic attribute assignment therefore finds no place to put a name that the type does not know. Code that tags a callable, which works on any `def` function, fails on ours, even though the object otherwise presents itself as a function.

The direct remedy is the one CPython offers for this: a pointer field in the struct whose offset goes into `tp_dictoffset`. The generic getter and setter then look there after the type's own data descriptors. I leave the pointer null in `make_function`, because the interpreter creates the dict when the first attribute is set or when `__dict__` is read. An unmarked function then costs one extra pointer and no dict. The `__dict__` entry in `function_getset` can use `PyObject_GenericGetDict` and `PyObject_GenericSetDict`, which already refuse deletion and any value that is not a dict. Writing my own setter would only repeat those checks.

Take a function `f` whose `__name__` is `"encrypt"`. Today `f.marker = True` raises AttributeError, and so does `f.__dict__`. Afterwards the assignment succeeds, `f.marker` gives `True`, and `f.__dict__` gives `{'marker': True}`. By contrast, `f.__name__ = "other"` raises AttributeError both before and after. Its entry in `function_getset` keeps a null setter, and a data descriptor on the type takes precedence over the instance dict, so nothing stored in the dict can shadow it either.

The dict brings a second need. A caller can write `f.self = f`, or store a container that leads back to `f`, and reference counting alone never frees such a cycle. The type has no garbage collection flag today, so the collector cannot follow the references a function holds. Cycles are already possible through the dict that `__annotations__` hands out, but arbitrary attributes make them far easier to create. I therefore want `Py_TPFLAGS_HAVE_GC` and a `tp_traverse` together with the dict, rather than a new feature that leaks as soon as it is used this way.

The traverse function reports the code object, the annotations, the globals and the attributes. The names are strings and refer to nothing, so I leave them out. I also leave out `tp_clear`. A cycle back to the function has to pass through one of the dicts it holds, and a dict has its own clear function, so the collector can break the cycle there. Clearing fields of the function itself would be worse, because `get_field` passes the stored pointer straight to `new_reference` and would crash on a null one if a finalizer looked at the function afterwards.

The flag changes how the memory is managed. The object has to come from `PyObject_GC_New` and go back through `PyObject_GC_Del`, because the collector's header makes the plain pair wrong. `make_function` should track the object only just before it returns, once every field is set. `function_dealloc` should untrack it first, since dropping the attributes can run Python code that triggers a collection. When `make_function` fails halfway, the function it drops has never been tracked, and `PyObject_GC_UnTrack` accepts that. The new pointer must also be nulled before the first early return, like the other owned fields.

On free-threaded 3.13 builds, `share_without_reference_counts` already untracks an object that the collector knows before making it immortal. Functions passed to it should need no change there, and their attributes simply live as long as they do.

A test should set, read and delete an attribute, check that reading a missing one still raises AttributeError, and replace `__dict__` with another dict. It should also confirm that assigning `__name__` is still refused. For the cycle, it can make a function, store the function itself and a weakly referenced sentinel object in its attributes, drop it, run a collection and check that the sentinel is gone. The sentinel is needed because the function type does not support weak references itself.

@@ -29,6 +29,9 @@
     PyObject* code;
     PyObject* annotations;
     PyObject* globals;
+    // The dict of the attributes callers set, shown as __dict__. Null until the first one is set
+    // or __dict__ is read, so a function that nobody marks has no dict to pay for.
+    PyObject* attributes;
     PyObject* parameter_names[kMaxParameters];
 };
 
@@ -107,20 +110,35 @@
     return run_body(record, self, values);
 }
 
+// Tells the garbage collector which objects the function refers to. The names are left out, as a
+// str refers to nothing. No tp_clear goes with it: a cycle back to the function passes through one
+// of the dicts it holds, and the collector breaks the cycle by clearing that dict.
+int function_traverse(PyObject* object, visitproc visit, void* arg) {
+    FunctionObject* function = as_function(object);
+    Py_VISIT(function->code);
+    Py_VISIT(function->annotations);
+    Py_VISIT(function->globals);
+    Py_VISIT(function->attributes);
+    return 0;
+}
+
 // Also runs on a half-built function that make_function drops after a failure, hence Py_XDECREF on
-// fields that may be null. PyObject_Free pairs with PyObject_New, as the type has no garbage
-// collection flag.
+// fields that may be null. Untracking comes first, because dropping the attributes can run Python
+// code, and a collection started there must not visit this function; one that was never tracked is
+// accepted too. PyObject_GC_Del pairs with PyObject_GC_New.
 void function_dealloc(PyObject* object) {
+    PyObject_GC_UnTrack(object);
     FunctionObject* function = as_function(object);
     Py_XDECREF(function->name);
     Py_XDECREF(function->qualified_name);
     Py_XDECREF(function->code);
     Py_XDECREF(function->annotations);
     Py_XDECREF(function->globals);
+    Py_XDECREF(function->attributes);
     for (PyObject* name : function->parameter_names) {
         Py_XDECREF(name);
     }
-    PyObject_Free(object);
+    PyObject_GC_Del(object);
 }
 
 PyObject* function_repr(PyObject* object) noexcept {
@@ -152,9 +170,11 @@
 PyObject* get_module(PyObject*, void*) noexcept { return new_reference(g_names.module_name); }
 PyObject* get_none(PyObject*, void*) noexcept { Py_RETURN_NONE; }
 
-// The null setters make these attributes read-only. __annotations__ hands out the stored dict
-// itself, so changes a caller makes inside it persist.
+// The null setters make these attributes read-only; only __dict__ can be replaced, by another
+// dict. __annotations__ hands out the stored dict itself, so changes a caller makes inside it
+// persist.
 PyGetSetDef function_getset[] = {
+    {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {"__name__", get_field<&FunctionObject::name>, nullptr, nullptr, nullptr},
     {"__qualname__", get_field<&FunctionObject::qualified_name>, nullptr, nullptr, nullptr},
     {"__module__", get_module, nullptr, nullptr, nullptr},
@@ -189,7 +209,12 @@
     type.tp_call = PyVectorcall_Call;
     // METHOD_DESCRIPTOR lets `instance.method(...)` call straight through, without building a
     // bound method first.
-    type.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_VECTORCALL | Py_TPFLAGS_METHOD_DESCRIPTOR;
+    type.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_VECTORCALL |
+                    Py_TPFLAGS_METHOD_DESCRIPTOR | Py_TPFLAGS_HAVE_GC;
+    // Generic attribute access keeps the attributes callers set in the dict at this offset. They
+    // can lead back to the function, so the garbage collector has to see it.
+    type.tp_dictoffset = offsetof(FunctionObject, attributes);
+    type.tp_traverse = function_traverse;
     type.tp_methods = function_methods;
     type.tp_getset = function_getset;
     type.tp_descr_get = function_get;
@@ -311,16 +336,17 @@
     }
     // The size comes from the type's tp_basicsize, so this allocates a whole FunctionObject
     // although the macro is given PyObject.
-    PyRef object = PyRef::steal(PyObject_New(PyObject, &g_function_type));
+    PyRef object = PyRef::steal(PyObject_GC_New(PyObject, &g_function_type));
     if (!object) {
         return nullptr;
     }
     FunctionObject* function = as_function(object.get());
     function->vectorcall = dispatch;
     function->record = &record;
-    // PyObject_New leaves the fields after the header uninitialised. Each owned pointer must be
+    // PyObject_GC_New leaves the fields after the header uninitialised. Each owned pointer must be
     // set or nulled before the first return below, because dropping the object runs
     // function_dealloc over all of them.
+    function->attributes = nullptr;
     function->name = nullptr;
     function->qualified_name = nullptr;
     function->code = new_reference(code);
@@ -340,6 +366,8 @@
             return nullptr;
         }
     }
+    // Tracked only once every field is set, so that no collection visits a half-built function.
+    PyObject_GC_Track(object.get());
     return object.release();
 }
 
